Closing the terminal that runs `brimlock serve` kills the process outright, so running scans and programs get no orderly stop. A hangup should stop it the same way Ctrl+C does, while a server started under `nohup` must keep running after its terminal closes.

The `signals` set is built with SIGINT and SIGTERM only. SIGHUP, which a process normally gets when its terminal closes, therefore keeps whatever disposition the process started with. By default that ends the process on the spot, and none of the shutdown that `run_serve` promises for the other two signals takes place. This matters because every program started through `run_process` leads a process group of its own, so the terminal's hangup does not normally reach it and it can outlive the server. The private page that opens the browser is probably left on disk too if the hangup comes within its 60 seconds.

The set already leads to the right shutdown, so SIGHUP belongs in it and needs no handler of its own. I can't simply add it to the constructor's arguments, though. Registering a signal with asio installs a handler, which replaces an inherited SIG_IGN, and `nohup` relies on exactly that SIG_IGN. Adding SIGHUP unconditionally would make a server that survives its terminal today stop when the terminal closes. So I read the current disposition first with `sigaction` and a null new action, which changes nothing, and add SIGHUP only when it is not ignored. `std::signal` could also report the old disposition, but only by replacing it for a moment.

Take a server started from an ordinary shell, where SIGHUP has the default disposition. At present a hangup kills it at once. With the change, `hangup_ignored()` is false, the set holds three signals, and the hangup takes the same path as Ctrl+C. Under `nohup` the disposition is SIG_IGN, so `hangup_ignored()` is true, the set still holds two signals, and the hangup is ignored as before. If `sigaction` itself fails, the helper answers false and SIGHUP is handled.

The check runs before the server thread starts, and `signals.add` reports an error by throwing, just as the constructor does. A caller will notice that a hangup now ends in a normal shutdown instead of death by signal, so the exit status changes, probably to the one Ctrl+C gives. A test should start the server as a child process and send it SIGHUP under both dispositions: with the default one it should exit by itself, and with SIG_IGN it should keep answering until SIGTERM.

@@ -1,4 +1,6 @@
 #include "shell/http_transport.h"
+
+#include <signal.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -30,6 +32,14 @@
 
 // How long the page that opens the browser stays on disk: time for a browser to start.
 constexpr auto kLaunchPageLife = std::chrono::seconds(60);
+
+// True when this process was started with SIGHUP ignored, as nohup does: it is meant to outlive
+// its terminal. Only asks; the disposition stays as it is.
+bool hangup_ignored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -149,6 +159,10 @@
   };
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
+  // Closing the terminal stops the server as Ctrl+C does: the programs it runs have process
+  // groups of their own, so the hangup would not reach them. Asked first, because adding the
+  // signal replaces an inherited "ignore".
+  if (!hangup_ignored()) signals.add(SIGHUP);
   auto guard = asio::make_work_guard(io);
   std::thread server([&] {
     transport.run();
